Account lookups should always reach a clear answer, whatever the user and group databases reply. Today a group listing that fails without asking for more room is repeated forever. The buffer for a user entry grows without limit, an interrupted lookup counts as a failure, and a missing account that the system reports as ENOENT or ESRCH does not come back as ErrNoAccount. Please make such lookups retry, stop or fail properly, with an ordinary error when the groups cannot be listed. Finding the program's own name at startup should also not depend on the group database.

The two FindAccount functions share FindWith, which calls getpwuid_r or getpwnam_r in a loop and turns the entry into an Account through FromPasswd. FromPasswd also calls GroupsOf, so each successful lookup consults two databases: the user database for the entry and the group database for the memberships. Both go through NSS, so the answer may come from a local file or from a network directory, and the code has to cope with more than a prompt success. At present several replies are handled badly, and the worst of them never returns to the caller.

That worst case is in GroupsOf. The loop treats every negative result of getgrouplist as "the list is too small" and resizes to whatever n holds. This is right when the function has written a larger count into n. If the call fails for another reason, such as a failed allocation inside the C library, n can stay as it was. Then the resize does nothing and the same call is made again, for as long as the failure lasts. The cause is that the code never checks whether n asks for more room than the list already has.

Two group lists show the difference. For a user in 40 groups, the first call fails and sets n to 40, the list grows from 32 to 40, and the second call succeeds. Both the present and the new loop do exactly that. If the first call fails and leaves n at 32, the present loop resizes 32 elements to 32 and tries again without end. The new loop compares n with list.size(), finds that 32 is not more than 32, and returns an error saying that the groups of that user account cannot be listed.

GroupsOf therefore needs a way to fail, so it returns a base::Result. I considered returning only the primary group in that case, which would keep the old signature. I reject it because the result would look like a complete account while its memberships were unknown, and FindAccount's callers use accounts to do file work as other users. A failed lookup is something they already have to handle, because FindAccount returns a Result today.

The entry lookup in FindWith has three smaller problems. EINTR falls into the general err != 0 branch, although it only means that a signal arrived and the question should be asked again. ERANGE doubles the buffer with no upper bound, so a broken database module that always answers ERANGE drives the process towards running out of memory. I cap the buffer at 16 MiB, which the doubling from 4096 bytes reaches exactly after twelve steps. An ERANGE at that size then goes through the existing ErrnoError path like any other system error.

The third problem is how a missing account is recognised. The code expects a zero result with a null found pointer, but the manual page for these functions also lists ENOENT and ESRCH among the codes that can mean the name or id was not found. Take a system with no passwd file, where looking up id 4242 gives ENOENT. Today that produces a system error reading "user account 4242: No such file or directory", and it does not carry ErrNoAccount. With the new condition it becomes "no user account 4242" with ErrNoAccount as its kind, the same as an empty success. I leave the other codes, such as EIO or EMFILE, as system errors, because they say that the lookup failed and not that the account is absent.

The program's own account is a separate matter of dependency. ReadProgramAccount calls FindAccount only to copy the name, and then takes the groups from getgroups. The group database is thus consulted at startup and its answer thrown away. Once a failed group listing makes FindAccount fail, keeping that call would also lose a name that the user database had supplied correctly.

So I separate the two steps. FromPasswd and FindWith produce an account without groups, EntryOf does this for an id, and WithGroups fills in the memberships. FindAccount combines them for both of its forms, while ReadProgramAccount uses EntryOf alone. An alternative is a flag on FindWith that says whether to read groups, but two small functions say the same thing without a boolean at each call. The separation also means that the group listing runs after the passwd buffer has been released, which is safe because FromPasswd copies the name into a std::string first.

For lookups that work today, the results stay the same: same id, name, primary group and groups, in the order getgrouplist gives them. The text for an absent account is also unchanged. What callers can notice is a new error when groups cannot be listed, ErrNoAccount for the two extra codes, and a definite failure for an oversized entry.

A test should pin down the ordinary paths first: root is found by id 0, and an unused id fails with ErrNoAccount. The unusual replies are harder to provoke through the real databases. FindWith already takes its lookup as a callable, so a fake returning EINTR once, ENOENT, or ERANGE every time would cover that loop, but it sits in an anonymous namespace, and a test of it would probably have to live beside it. The getgrouplist failure would need a substitute for the library call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,19 +15,29 @@
 namespace {
 
 // The groups of a user as a login would give them.
-std::vector<uint32_t> GroupsOf(const char* name, gid_t group) {
+base::Result<std::vector<uint32_t>> GroupsOf(const std::string& name, gid_t group) {
   int n = 32;
   std::vector<gid_t> list(static_cast<size_t>(n));
-  while (getgrouplist(name, group, list.data(), &n) < 0) list.resize(static_cast<size_t>(n));
-  return {list.begin(), list.begin() + n};
+  while (getgrouplist(name.c_str(), group, list.data(), &n) < 0) {
+    // A failure that asks for no more room is not about room: trying again would not help.
+    if (static_cast<size_t>(n) <= list.size()) {
+      return base::Fail(base::Errorf("cannot list the groups of user account {:?}", name));
+    }
+    list.resize(static_cast<size_t>(n));
+  }
+  return std::vector<uint32_t>(list.begin(), list.begin() + n);
 }
 
+// The account of a user database entry, without its groups.
 Account FromPasswd(const passwd& pw) {
-  return {.id = pw.pw_uid, .name = pw.pw_name, .group = pw.pw_gid,
-          .groups = GroupsOf(pw.pw_name, pw.pw_gid)};
+  return {.id = pw.pw_uid, .name = pw.pw_name, .group = pw.pw_gid};
 }
 
-// Looks one entry up with a buffer that grows as the database asks.
+// The most room that one entry may take (16 MiB).
+constexpr size_t kMaxEntrySize = size_t{16} << 20;
+
+// Looks one entry up, without its groups, with a buffer that grows as the database asks, up
+// to kMaxEntrySize.
 template <class Lookup>
 base::Result<Account> FindWith(Lookup lookup, std::string_view what) {
   std::vector<char> buf(4096);
@@ -34,23 +45,46 @@
     passwd pw{};
     passwd* found = nullptr;
     const int err = lookup(&pw, buf.data(), buf.size(), &found);
-    if (err == ERANGE) {
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxEntrySize) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (err != 0) return base::Fail(base::ErrnoError(fmt::format("user account {}", what), err));
-    if (found == nullptr) {
+    // A missing entry may be reported by one of these codes instead of an empty success.
+    const bool missing = err == ENOENT || err == ESRCH;
+    if (err != 0 && !missing) {
+      return base::Fail(base::ErrnoError(fmt::format("user account {}", what), err));
+    }
+    if (missing || found == nullptr) {
       return base::Fail(base::KindErrorf(ErrNoAccount, "no user account {}", what));
     }
     return FromPasswd(pw);
   }
 }
 
+// The account of that id, without its groups: asks the user database alone.
+base::Result<Account> EntryOf(AccountID id) {
+  return FindWith(
+      [id](passwd* pw, char* buf, size_t len, passwd** found) {
+        return getpwuid_r(id, pw, buf, len, found);
+      },
+      std::to_string(id));
+}
+
+// Adds the groups to an account that was found; passes a failure on.
+base::Result<Account> WithGroups(base::Result<Account> found) {
+  if (!found) return found;
+  auto groups = GroupsOf(found->name, found->group);
+  if (!groups) return base::Fail(groups.error());
+  found->groups = std::move(*groups);
+  return found;
+}
+
 // The program's own identity, read before any task exists: tasks may later do file work as
 // other accounts, and a reading taken on one of them would see that account's groups.
 Account ReadProgramAccount() {
   Account self{.id = geteuid(), .group = getegid()};
-  if (auto found = FindAccount(self.id)) self.name = found->name;
+  if (auto entry = EntryOf(self.id)) self.name = std::move(entry->name);
   const int n = getgroups(0, nullptr);
   if (n > 0) {
     std::vector<gid_t> list(static_cast<size_t>(n));
@@ -71,20 +105,16 @@
 bool MayBeTheService(AccountID id) { return IsAdministrator(id) || id == kProgramAccount.id; }
 
 base::Result<Account> FindAccount(AccountID id) {
-  return FindWith(
-      [id](passwd* pw, char* buf, size_t len, passwd** found) {
-        return getpwuid_r(id, pw, buf, len, found);
-      },
-      std::to_string(id));
+  return WithGroups(EntryOf(id));
 }
 
 base::Result<Account> FindAccount(std::string_view name) {
   const std::string n(name);
-  return FindWith(
+  return WithGroups(FindWith(
       [&n](passwd* pw, char* buf, size_t len, passwd** found) {
         return getpwnam_r(n.c_str(), pw, buf, len, found);
       },
-      fmt::format("{:?}", n));
+      fmt::format("{:?}", n)));
 }
 
 }  // namespace tarn::platform
